When quorvane-u gets an option it does not know, parseAppOptions only repeats the argument after "unknown option: ". Someone who types --activte or --control-prot=8080 must open the help text to find the slip. The message should also name the long option that was probably meant, as in "unknown option: --activte (did you mean --activate?)". Text after an equals sign should not count in the comparison, so --activate=yes gets the same hint. An option that resembles no long option should keep today's message, and unknown options must still be refused.

The branch for an argument that starts with '-' and has matched no known option sets *error to "unknown option: " plus the argument and returns false. That is correct but unhelpful. The set of options is small and the names are fairly long, so most unknown options typed by hand are probably near misses of a real one. The program has enough information at that point to say which one, and it does not use it.

For --activte the present message is "unknown option: --activte". The wanted message is "unknown option: --activte (did you mean --activate?)". I keep the existing text as the beginning and append the hint, so the argument is still quoted exactly as it was typed. The return value stays false, because guessing and carrying on would be wrong: a wrong guess could start a second user interface or bring the wrong thing to the front. The hint is for the person, and parsing still stops there.

To measure resemblance I use the Levenshtein distance, meaning the number of characters to insert, delete or replace. A prefix comparison would be shorter, but it fails when the slip is early in the word, and -activate with a single dash shares only one character with --activate before they diverge. The edit distance gives 1 for that case and also 1 for --activte, where one letter is missing. A single row of the usual table is enough, since each cell needs only the cell above, the cell to the left and the old diagonal value, which I save before overwriting it.

The limit is a distance of at most 2. Two swapped neighbouring letters cost 2 under this measure, so --verison still leads to --version. A larger limit would begin to produce silly hints, because --help has only four letters after the dashes. With the limit at 2, --foo is at distance 4 from --help and further from the others, so it keeps the plain message "unknown option: --foo". If two names are equally close, the strict comparison keeps the one that comes first in the list, which makes the result deterministic.

A value attached with an equals sign needs care. If I compared the whole argument, --control-prot=8080 would be at distance 7 from --control-port, five of which come from "=8080", and no hint would appear. So I compare only the part before the first '='. That leaves --control-prot, which is 2 away, and the message becomes "unknown option: --control-prot=8080 (did you mean --control-port?)". It also means that --activate=yes compares as --activate with distance 0 and gets --activate as its hint, which is right, because that option takes no value.

The short option -h must not be a candidate. Every other single-letter option is one replacement away from it, so -x would be answered with -h, although nothing suggests that help was meant. With only the long names as candidates, -x is far from all of them and keeps today's message. The other direction still works: -help is one insertion away from --help and gets the hint.

The candidates need a list of names. I considered one table that maps each flag to its field in AppOptions and drives both the parsing and the hints. It would avoid naming the options twice, but --control-port takes a value and does not fit such a table, and recognising correct options has no fault to mend here. A plain array of the five long names is the smaller step. The cost is that a new option has to be added to this array as well, or it will not be suggested, so the comment on the array says what it has to contain. A forgotten entry only loses a hint and does not break parsing.

The callers need no change. AppShell.cpp tests the result and probably shows the message to the user, who then sees the longer text. front_main.cpp acts only when parsing succeeds and activate is set, and the result for an unknown option is still false. The helpers stay in the anonymous namespace, so the header is untouched. They need <algorithm> for the three-way std::min and <vector> for the row.

A test should pin down the full message for --activte, --control-prot=8080 and --activate=yes, together with the false return. It should also check that --foo and -x give exactly "unknown option: " plus the argument, since these two guard the limit and the absence of -h from the candidates. A bare "--" is worth a case too: it is four insertions away from --help, so it gets no hint.

@@ -1,12 +1,15 @@
 /*
  * Turns the command line into AppOptions and checks the environment for a display. parseAppOptions
  * goes through the arguments once and stops at the first error, leaving the options read before it
- * set in *out.
+ * set in *out. The message for an unknown option also names the long option it resembles, if there
+ * is one.
  */
 #include "phone/hollin/desktop/app/activate/AppOptions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,44 @@
   if (text[0] < '0' || text[0] > '9' || *end != '\0' || value < 1 || value > 65535) return false;
   *port = static_cast<int>(value);
   return true;
+}
+
+// Every long option parseAppOptions knows, to suggest in place of a mistyped one. "-h" is left out:
+// any other single-letter option is just one character away from it.
+const char *const longOptions[] = {"--control-port", "--log-to-stderr", "--activate", "--version",
+                                   "--help"};
+
+// How many characters must be inserted, deleted or replaced to turn a into b (Levenshtein).
+size_t editDistance(const std::string &a, const std::string &b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option nearest to arg, or nullptr if none is within two characters of it. A value
+// attached with '=' is not compared.
+const char *closestOption(const std::string &arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  const char *closest = nullptr;
+  size_t best = 3;
+  for (const char *option : longOptions) {
+    size_t distance = editDistance(name, option);
+    if (distance < best) {
+      best = distance;
+      closest = option;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -58,6 +99,9 @@
       }
     } else if (arg[0] == '-') {
       *error = std::string("unknown option: ") + arg;
+      if (const char *option = closestOption(arg)) {
+        *error += std::string(" (did you mean ") + option + "?)";
+      }
       return false;
     } else if (!out->dialUrl) {
       out->dialUrl = arg;
